The rejected command lines are all checked inside a single test. If the parser wrongly accepts one of them, the test stops there and the rest go unchecked. A failure is also hard to place, because the bare `--frames` and `--frames --headless` cases are described by the same message text.

Make each rejected command line pass or fail on its own, under a readable name, as the accepted ones already do. Keep every command line and its exact expected message. It is fine that these checks show up under new test names.

The rejected command lines live in a local array of `ErrorCase` inside `BadCommandLinesNameTheOptionAndWhatItExpects`, and a `for` loop walks over them. Each pass parses the arguments, asserts that the variant holds an `OptionsError`, and compares the message with the expected text. To the test runner, all 26 rows are one test with one result.

The weak point is the `ASSERT_TRUE` inside that loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body, not one pass of the loop. The assertion itself is needed, because `std::get<OptionsError>` on the wrong alternative throws. The fault is that its reach is the table when it should be the row.

Suppose the parser's upper limit for the step slips and `--fixed-dt 1.5` is accepted. Under the present lines the loop gets to that row, which is the ninth, the assertion fails, and the test returns. The 17 rows after it, covering the seed, the sizes, the empty script path, the unknown option and the stray arguments, are never parsed. Somebody fixing the step would learn about a second break among them only on the next run.

When each row is its own test, the same slip fails just the `StepAboveOne` case. The other 25 cases still run and report, so the first run gives the whole picture. A wrong message, as opposed to a wrong alternative, already lets the loop continue, since that check is an `EXPECT_EQ`; it gains mainly in being easier to find.

Finding the row is the second problem. The only label is `SCOPED_TRACE(c.Message)`, which is the expected text and not the input. The row with `--frames` alone and the row with `--frames --headless` both expect "--frames expects a positive whole number, but no value was given", so their traces are identical. Yet they probe different things: one runs out of arguments, the other refuses to take an option as a value. With names they become `FramesValueMissing` and `FramesFollowedByAnotherOption`.

The smallest repair would be to swap the assertion for an `if` with `ADD_FAILURE` and `continue`. That would let the loop finish, but everything would still sit under one result, and a single row could not be picked with a filter. The trace would also need some rendering of the arguments to tell those two `--frames` rows apart. The accepted command lines already show a better shape here: a struct whose `Name` comes first, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` table. I follow that, so both kinds of case read alike.

So `ErrorCase` gets a `Name` as its first member, `OptionsErrorTest` is its fixture, and the body of the loop becomes the body of a `TEST_P`. The assertion can stay fatal, because returning from the function now abandons only the one case it concerns. The guard in front of `std::get` keeps its purpose without any side effect on other rows.

Dropping the trace would lose one useful thing. When a command line is accepted by mistake, there is no message to compare, and the trace was what showed the expected text. I therefore stream `GetParam().Message` into the `ASSERT_TRUE`, with a few words saying that the command line was accepted. In the step example the output then carries both the case name and the error that should have come back.

The accepted cases name themselves through a lambda tied to `TestParamInfo<ValidCase>`. Copying it for `ErrorCase` would work, but then the same rule would exist twice. A small functor, `CaseName`, with a templated call operator serves both tables. I prefer a functor to a function template because GoogleTest's own `PrintToStringParamName` has this form, so passing an instance as the name generator is a well-trodden path. The names of the accepted cases do not change, as the functor returns the same `Name` string that the lambda did.

The restriction on names belongs next to that functor now, since it applies to both structs: letters, digits and underscores only, and unique within a table. GoogleTest refuses a duplicate or malformed name when it registers the tests, so a mistake there shows up at once and cannot silently hide a case. The remark that `Expect` is a plain function pointer stays with `ValidCase`, because only that struct has the member.

Choosing the names takes a little care around the sizes, where several rows share the same long expectation. `63x160` is the accepted `64x160` with its width taken one below 64, which also puts its ratio just under 2/5, so it is `SizeWidthOneBelowSmallest`. `64x161` has both sides in range but a ratio just under 2/5, so it is `SizeJustTooNarrow`, and `8192x2047` is `SizeJustTooWide` because its ratio is just over 4. `63x960` breaks both the minimum and the ratio, so it gets the plainer `SizeTooSmallAndTooNarrow`.

I keep the full message in every row, even though the `--size` text repeats eight times. Pulling it into a shared constant would shorten the table, but the literal text is what makes a change in wording or limits visible next to the input that triggers it. The arguments and messages carry over untouched, in the same order, so nothing that is checked today becomes looser. I also add no new command lines, since the aim is better reporting of the present ones.

The comments have to follow. The opening comment calls only the accepted command lines parameterised, which would no longer be the full story, so it should say that both kinds are and that each passes or fails under its own name. The notes on option-like values, on the empty `--script=` and on the unknown option losing its "=3" sit inside the old test body. They explain rows, so they move above the table, together with the note about sizes that miss by one pixel.

The visible effect outside the source is in the test listing: one entry goes away and 26 entries appear, such as `Cases/OptionsErrorTest.NamesTheOptionAndWhatItExpects/FramesZero`. If some script or build rule filters on the old test name, it needs adjusting; I think that is unlikely, but it still has to be checked. `ParseOptions` is called with the same arguments and the same default environment as before, so a parser that satisfies the table today satisfies it afterwards. What to confirm is that all 26 names are listed and that breaking one limit on purpose fails only the cases that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line and an environment turn into either an Options or an error message. A
  * helper builds the argument array and hands it to ParseOptions, and the tests look at which side
- * of the returned variant they got. Accepted command lines are parameterised cases, each compared
- * field by field with defaults that the case has edited. Rejected ones are compared with the whole
- * message text, so a change to the parser's limits or wording must be repeated in the table here.
+ * of the returned variant they got. Accepted and rejected command lines are parameterised cases, so
+ * each one passes or fails under its own name. Accepted ones are compared field by field with
+ * defaults that the case has edited. Rejected ones are compared with the whole message text, so a
+ * change to the parser's limits or wording must be repeated in the table here.
  * The last test covers where the two folders come from when no option names them.
  */
 #include "platform/run/Options.h"
@@ -31,8 +32,17 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), env);
 }
 
-// Name ends up in the test's name, so it must be unique and hold only letters, digits and
-// underscores. Expect is a plain function pointer, so a case's lambda can't capture anything.
+// Names a parameterised test after its case. A case's Name must therefore be unique within its
+// table and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& caseInfo) const
+    {
+        return caseInfo.param.Name;
+    }
+};
+
+// Expect is a plain function pointer, so a case's lambda can't capture anything.
 struct ValidCase {
     const char* Name;
     std::vector<const char*> Args;
@@ -98,57 +108,57 @@
         }},
     ValidCase {"ValueWithLeadingDashesNeedsEquals", {"--script=--odd"}, [](Options& o) { o.scriptPath = "--odd"; }},
     ValidCase {"Flags", {"--offline", "--help"}, [](Options& o) { o.offline = true; o.help = true; }}),
-    [](const testing::TestParamInfo<ValidCase>& caseInfo) { return std::string(caseInfo.param.Name); });
+    CaseName {});
 
 struct ErrorCase {
+    const char* Name;
     std::vector<const char*> Args;
     const char* Message;
 };
 
+class OptionsErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(OptionsErrorTest, NamesTheOptionAndWhatItExpects)
+{
+    auto result = Parse(GetParam().Args);
+    // Stops here when the command line was accepted, since there is no message to compare then.
+    ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << "accepted, but expected: " << GetParam().Message;
+    EXPECT_EQ(std::get<OptionsError>(result).message, GetParam().Message);
+}
+
 // Several sizes miss a limit by one pixel: 64x161 is just under 2/5 and 8192x2047 just over 4,
-// next to the accepted sizes above.
-TEST(OptionsTest, BadCommandLinesNameTheOptionAndWhatItExpects)
-{
-    // A following argument that starts with dashes is not taken as a value, so "--frames
-    // --headless" reports a missing one, while "--script=" reports an empty one. An unknown option
-    // is named without its "=3".
-    const ErrorCase cases[] = {
-        {{"--frames", "abc"}, "--frames expects a positive whole number, got 'abc'"},
-        {{"--frames", "0"}, "--frames expects a positive whole number, got '0'"},
-        {{"--frames=-3"}, "--frames expects a positive whole number, got '-3'"},
-        {{"--frames", "1.5"}, "--frames expects a positive whole number, got '1.5'"},
-        {{"--frames", "99999999999"}, "--frames expects a positive whole number, got '99999999999'"},
-        {{"--frames"}, "--frames expects a positive whole number, but no value was given"},
-        {{"--frames", "--headless"}, "--frames expects a positive whole number, but no value was given"},
-        {{"--fixed-dt", "0"}, "--fixed-dt expects seconds per frame, more than 0 and at most 1 (such as 0.0166667), got '0'"},
-        {{"--fixed-dt", "1.5"}, "--fixed-dt expects seconds per frame, more than 0 and at most 1 (such as 0.0166667), got '1.5'"},
-        {{"--fixed-dt=nan"}, "--fixed-dt expects seconds per frame, more than 0 and at most 1 (such as 0.0166667), got 'nan'"},
-        {{"--seed", "-1"}, "--seed expects a whole number from 0 to 18446744073709551615, got '-1'"},
-        {{"--seed", "18446744073709551616"}, "--seed expects a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
-        {{"--size", "63x960"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '63x960'"},
-        {{"--size", "540x8193"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '540x8193'"},
-        {{"--size", "540"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '540'"},
-        {{"--size=540x960x2"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '540x960x2'"},
-        // Window shapes whose drawing area could not hold or store a picture.
-        {{"--size", "4096x256"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '4096x256'"},
-        {{"--size", "63x160"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '63x160'"},
-        {{"--size", "64x161"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '64x161'"},
-        {{"--size", "8192x2047"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '8192x2047'"},
-        {{"--script="}, "--script expects a FILE of scripted input, got ''"},
-        {{"--dump-scene"}, "--dump-scene expects a PATH for the scene dump, but no value was given"},
-        {{"--headless=yes"}, "--headless takes no value, got '--headless=yes'"},
-        {{"--headless", "--bogus=3"}, "unknown option '--bogus' (see --help)"},
-        {{"--frames", "5", "stray"}, "unexpected argument 'stray'; options start with -- (see --help)"},
-        {{"-h"}, "unexpected argument '-h'; options start with -- (see --help)"},
-    };
-    for (const ErrorCase& c : cases) {
-        // All rows share one test, so the trace tells which one failed.
-        SCOPED_TRACE(c.Message);
-        auto result = Parse(c.Args);
-        ASSERT_TRUE(std::holds_alternative<OptionsError>(result));
-        EXPECT_EQ(std::get<OptionsError>(result).message, c.Message);
-    }
-}
+// next to the accepted sizes above. A following argument that starts with dashes is not taken as a
+// value, so "--frames --headless" reports a missing one, while "--script=" reports an empty one. An
+// unknown option is named without its "=3".
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsErrorTest, testing::Values(
+    ErrorCase {"FramesNotANumber", {"--frames", "abc"}, "--frames expects a positive whole number, got 'abc'"},
+    ErrorCase {"FramesZero", {"--frames", "0"}, "--frames expects a positive whole number, got '0'"},
+    ErrorCase {"FramesNegative", {"--frames=-3"}, "--frames expects a positive whole number, got '-3'"},
+    ErrorCase {"FramesFraction", {"--frames", "1.5"}, "--frames expects a positive whole number, got '1.5'"},
+    ErrorCase {"FramesTooLarge", {"--frames", "99999999999"}, "--frames expects a positive whole number, got '99999999999'"},
+    ErrorCase {"FramesValueMissing", {"--frames"}, "--frames expects a positive whole number, but no value was given"},
+    ErrorCase {"FramesFollowedByAnotherOption", {"--frames", "--headless"}, "--frames expects a positive whole number, but no value was given"},
+    ErrorCase {"StepZero", {"--fixed-dt", "0"}, "--fixed-dt expects seconds per frame, more than 0 and at most 1 (such as 0.0166667), got '0'"},
+    ErrorCase {"StepAboveOne", {"--fixed-dt", "1.5"}, "--fixed-dt expects seconds per frame, more than 0 and at most 1 (such as 0.0166667), got '1.5'"},
+    ErrorCase {"StepNan", {"--fixed-dt=nan"}, "--fixed-dt expects seconds per frame, more than 0 and at most 1 (such as 0.0166667), got 'nan'"},
+    ErrorCase {"SeedNegative", {"--seed", "-1"}, "--seed expects a whole number from 0 to 18446744073709551615, got '-1'"},
+    ErrorCase {"SeedOneAboveLargest", {"--seed", "18446744073709551616"}, "--seed expects a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
+    ErrorCase {"SizeTooSmallAndTooNarrow", {"--size", "63x960"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '63x960'"},
+    ErrorCase {"SizeHeightAboveLargest", {"--size", "540x8193"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '540x8193'"},
+    ErrorCase {"SizeWithoutHeight", {"--size", "540"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '540'"},
+    ErrorCase {"SizeWithThirdNumber", {"--size=540x960x2"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '540x960x2'"},
+    // Window shapes whose drawing area could not hold or store a picture.
+    ErrorCase {"SizeFarTooWide", {"--size", "4096x256"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '4096x256'"},
+    ErrorCase {"SizeWidthOneBelowSmallest", {"--size", "63x160"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '63x160'"},
+    ErrorCase {"SizeJustTooNarrow", {"--size", "64x161"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '64x161'"},
+    ErrorCase {"SizeJustTooWide", {"--size", "8192x2047"}, "--size expects WIDTHxHEIGHT with each side from 64 to 8192 and the width from 2/5 to 4 times the height (such as 540x960), got '8192x2047'"},
+    ErrorCase {"ScriptEmpty", {"--script="}, "--script expects a FILE of scripted input, got ''"},
+    ErrorCase {"DumpSceneValueMissing", {"--dump-scene"}, "--dump-scene expects a PATH for the scene dump, but no value was given"},
+    ErrorCase {"FlagGivenAValue", {"--headless=yes"}, "--headless takes no value, got '--headless=yes'"},
+    ErrorCase {"UnknownOption", {"--headless", "--bogus=3"}, "unknown option '--bogus' (see --help)"},
+    ErrorCase {"StrayArgument", {"--frames", "5", "stray"}, "unexpected argument 'stray'; options start with -- (see --help)"},
+    ErrorCase {"SingleDash", {"-h"}, "unexpected argument '-h'; options start with -- (see --help)"}),
+    CaseName {});
 
 TEST(OptionsTest, FoldersDefaultFromTheEnvironment)
 {
